The text that `Describe` gives for a standing state prints the raw numbers, so a failure message with sub-square 3 or heading -1 looks as ordinary as a valid one. When a sub-square coordinate is outside 0 to 2 or the heading is outside 0 to 23, the message should say so. For such a heading it should also give the equivalent in-range heading. Text for in-range states must stay exactly as it is.

`Describe` joins the cell, the sub-square and the heading of a `StandingState` into one line and passes no judgement on any of them. The fields are plain `int16_t`, so a state that goes wrong can hold any number. For cell (2,1), sub-square (3,0) and heading -1, the present text is "cell (2,1) sub-square (3,0) heading -1". Whoever reads that in a failed test has to remember the limits to notice that the state itself is invalid, and not merely different from the expected one.

The heading limit already follows from `Wrap24`, which brings any number into 0 to 23. The sub-square limit is 0 to 2, with 1 as the centre. I give both counts a name, `kSubSquares` and `kHeadings`, and let `Wrap24` use the second one, so that the wrapping and the message cannot disagree about how many headings there are. The arithmetic in `Wrap24` keeps the same value of 24, so its results do not change.

The remark goes directly after the sub-square pair or the heading it concerns. The same example state then reads "cell (2,1) sub-square (3,0) [x outside 0..2] heading -1 [outside 0..23, points as 23]". Naming the axis saves a second look at the pair, and when both coordinates are wrong the remark says "x and y". The equivalent heading is worth printing because a missing wrap is a likely cause of a bad heading: -1 points the same way as 23, and 24 the same way as 0. I do not suggest a corrected cell for a bad sub-square, because that would assume how sub-squares carry over into neighbouring cells, which this code does not establish.

I considered correcting the values silently before printing them, but that would hide exactly the fault the message should expose. It would also matter to the tests, since they compare two states by comparing their `Describe` texts, and wrapping would make heading -1 equal to heading 23. With the raw numbers still printed, two different states still give different texts, and equal states still give equal ones. Nor do I add a remark to valid states: the documented form, "cell (2,1) sub-square (2,0) heading 6", comes out character for character as before. The cell coordinates get no check either, because negative cells are legitimate; the play tests use cell (-10,-10).

A test should pin down the boundaries: sub-square coordinates 0 and 2 and headings 0 and 23 add nothing, while -1 and 3 for a coordinate and -1 and 24 for a heading each add their remark. It should also cover x alone, y alone and both coordinates out of range, and check that the documented example keeps its exact text. The signature of `Describe` stays the same, so its callers need no change.

@@ -9,7 +9,30 @@
 int Cos(int16_t angle) { return std::array<int, 4>{1, 0, -1, 0}[(angle / 6) & 3]; }
 int Sin(int16_t angle) { return std::array<int, 4>{0, 1, 0, -1}[(angle / 6) & 3]; }
 
-int16_t Wrap24(int v) { return static_cast<int16_t>(((v % 24) + 24) % 24); }
+// A cell has 3 sub-squares along each axis, and a full turn has 24 heading steps.
+constexpr int kSubSquares = 3;
+constexpr int kHeadings = 24;
+
+int16_t Wrap24(int v) {
+  return static_cast<int16_t>(((v % kHeadings) + kHeadings) % kHeadings);
+}
+
+bool InRange(int v, int count) { return v >= 0 && v < count; }
+
+// What Describe adds after a sub-square: nothing while both coordinates are in range.
+std::string SubSquareNote(int16_t x, int16_t y) {
+  const bool x_ok = InRange(x, kSubSquares), y_ok = InRange(y, kSubSquares);
+  if (x_ok && y_ok) return "";
+  const std::string axes = x_ok ? "y" : y_ok ? "x" : "x and y";
+  return " [" + axes + " outside 0.." + std::to_string(kSubSquares - 1) + "]";
+}
+
+// What Describe adds after a heading: nothing in range, else the heading it is equivalent to.
+std::string HeadingNote(int16_t heading) {
+  if (InRange(heading, kHeadings)) return "";
+  return " [outside 0.." + std::to_string(kHeadings - 1) + ", points as " +
+         std::to_string(Wrap24(heading)) + "]";
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
 
 std::string Describe(const StandingState& state) {
   return "cell (" + std::to_string(state.mapx) + "," + std::to_string(state.mapy) + ") sub-square (" +
-         std::to_string(state.fsmlx) + "," + std::to_string(state.fsmly) + ") heading " +
-         std::to_string(state.frot);
+         std::to_string(state.fsmlx) + "," + std::to_string(state.fsmly) + ")" +
+         SubSquareNote(state.fsmlx, state.fsmly) + " heading " + std::to_string(state.frot) +
+         HeadingNote(state.frot);
 }
 
 }  // namespace maze_test
